The control number tests build their CAB rows with an empty cNumero, so nothing would catch a control number that took in the one already stored in the row. Cover rows that already carry a number, including when all the other columns go into the first half. A recalculated row must get the same number again.

The header describes `NumeroControl` as six digits over the row's other columns, with `cNumero` as the last one. The `cab` helper always ends its row with `Value()`, so that column is Null in each row it builds. A Null reads as 0 and as an empty text, so an implementation that wrongly took in the last column would still give the expected digits for these rows. The rule matters when a saved declaration row is checked or recalculated, because it then already holds its number.

I prefer to give `cab` a trailing `cNumero` parameter that defaults to `Value()`, because existing calls then keep building the same rows. Assigning to `row.back()` in the test would also work, but the helper already takes `efectivo` and `cheque` this way, and its comment already names `cNumero` as the last column. Nothing outside the tests has to change.

The new test compares a row without a number against the same row carrying its own number, another number as text, and that number as an integer. It does so for n equal to 1, 5 and 11, since the last column could slip into either half. The value 11 is the boundary case: the row has twelve columns, so 11 puts each column except `cNumero` in the sum. An n of 50 should be brought down to 11, as the header promises a range of 1 to columns-1.

Equality alone would not show that the boundary is right, so I also pin an exact value. With n = 11 the sum is 20100000001 + 6 + 2000 + 938 + 1500 = 20100004445, which leaves 900 modulo 997. No text remains for the second half, so the result is "900000". If a stored "123456" were added to the sum, the first half would become 728 and the test would fail. With the Null that `cab` supplies today, the same mistake would still give 900 and go unnoticed.

@@ -13,9 +13,9 @@
 
 // A CAB row: key, fec_pro, payment columns, estado, rectifica, cNumero.
 Row cab(const std::string& fecPro, const std::string& rectifica, const Value& efectivo = Value("1500"),
-        const Value& cheque = Value(" ")) {
+        const Value& cheque = Value(" "), const Value& cNumero = Value()) {
     return {Value("20100000001"), Value(6), Value("2000"), Value("0938"), Value(fecPro), Value(" "),
-            Value(" "),           cheque,   efectivo,      Value(0),      Value(rectifica), Value()};
+            Value(" "),           cheque,   efectivo,      Value(0),      Value(rectifica), cNumero};
 }
 
 bool sixDigits(const std::string& s) {
@@ -45,6 +45,21 @@
     EXPECT_NE(core::NumeroControl(cab("15/03/2001", "0", Value(" "), Value("1500")), 5), base);
     // Same values, same number, whoever wrote them.
     EXPECT_EQ(core::NumeroControl(cab("15/03/2001", "0"), 5), base);
+}
+
+TEST(NumeroControl, DoesNotCountTheNumberAlreadyInTheRow) {
+    // cNumero is the last column: a row that carries a number gives the same
+    // one as a row still without it, wherever the first half ends.
+    for (int n : {1, 5, 11}) {
+        const std::string fresh = core::NumeroControl(cab("15/03/2001", "0"), n);
+        for (const Value& stored : {Value(fresh), Value("123456"), Value(123456)})
+            EXPECT_EQ(core::NumeroControl(cab("15/03/2001", "0", Value("1500"), Value(" "), stored), n), fresh)
+                << "n=" << n << " cNumero=" << stored.text();
+    }
+    // All eleven other columns in the sum: 20100002945 + 1500 = 20100004445,
+    // which is 20160485 * 997 + 900, and no text is left for the second half.
+    const Row numbered = cab("15/03/2001", "0", Value("1500"), Value(" "), Value("123456"));
+    for (int n : {11, 50}) EXPECT_EQ(core::NumeroControl(numbered, n), "900000") << n;
 }
 
 TEST(NumeroControl, NearbyValuesDiffer) {
